The tests for the decision on who can write the service's program leave part of its documented contract unchecked. The access rights that make an account a writer should each be tested on their own, so that losing one from the set is noticed. Tests should also pin down that deny entries neither make a writer nor excuse one, that an entry which applies only to children does not count, that the first writer is the one named, and that trusting the caller's own account excuses no other account. The program's behaviour stays as it is.

The decision in `OnlyAdministratorsWrite` depends on a few separate facts about each access entry: whether it is an allow entry, whether it applies to the object itself, whether its mask holds a write right, and whose SID it carries. The header states a rule for each of these. The tests build lists with `List` and `Allow` and compare the name that `Who` returns, which is a good shape for this. What is missing is a set of cases that vary one fact at a time.

The rights are the clearest example. The header's `kWriteRights` joins nine values, from 0x2 up to 0x40000000. The case that ends the first test grants S-1-1-0 only 0x40000, so it fails if that one bit is dropped from the set. A mask such as `kModify` is weaker evidence, because it carries several write rights at once and any one of them is enough to give the expected answer. I therefore want one entry per right, each granted alone to S-1-5-32-545 under the owner S-1-5-18. Take the mask 0x80000, the right to change the owner. If it were lost from `kWriteRights`, `Who` would return an empty string for that list. The new check expects "S-1-5-32-545" and would fail.

I write the nine values out in the test instead of looping over the bits of `kWriteRights`. A loop driven by the constant would shrink together with it, and would still pass after a right had gone missing. The literal list costs a little duplication, but it states the contract independently. Since a single assertion serves nine inputs, its failure message has to say which right failed. I print it in hexadecimal, as the masks are written elsewhere, and that calls for the `<ios>` header.

Deny entries need a helper. `Allow` never sets the `allow` member, so it keeps its default of true and every entry the helper builds is an allow entry. A `Deny` that calls `Allow` and then clears that member keeps the mask and SID handling in one place. I prefer it to another parameter on `Allow`, because a bare false at the end of a call would be hard to read beside the flags. Two cases matter. A deny entry with `kFull` for the users, next to a full allow entry for the administrators, must give an empty string, since denying rights makes nobody a writer. The same deny entry followed by an allow entry with `kModify` for the users must still give "S-1-5-32-545", because the header says deny entries are not counted on.

Inheritance deserves a matching pair. With the flags `kInheritOnly | 0x3`, a `kModify` entry for the users applies to children only, so the result is an empty string. With 0x3 alone, the same entry applies to the folder as well as to its children, so the users are named. Keeping the SID and mask identical leaves the inherit-only bit as the only possible cause of the difference. It also catches a decision that skips every entry with any inheritance flag set.

The last two points concern the name that comes back. The header promises the first account that can write, so I use a list where the administrators and a read-only users entry come before two writers, S-1-5-11 and S-1-1-0. The answer must be "S-1-5-11". For `self`, the existing check passes an account that is both the owner and the holder of the sole entry, and expects an empty string. That result alone would also fit a decision that trusts everyone once `self` is given. Adding a second account ending in 1002 with `kModify`, while `self` still ends in 1001, must name the second account.

All the expected values follow from the rules in the header, so I expect them to hold for the program as it stands, though the implementation should still be run against them. I leave one question out: which name wins when both the owner and an entry are untrusted. The header does not spell out that order clearly enough for a test to fix it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 
 #include "tools/btctl/program_trust.h"
 
@@ -24,6 +25,12 @@
   e.mask = mask;
   e.flags = flags;
   strcpy(e.sid, sid);
+  return e;
+}
+
+AccessEntry Deny(const char* sid, uint32_t mask) {
+  AccessEntry e = Allow(sid, mask);
+  e.allow = false;
   return e;
 }
 
@@ -52,11 +59,44 @@
   EXPECT_EQ("S-1-1-0", Who(List("S-1-5-18", {Allow("S-1-1-0", 0x40000)})));
 }
 
+TEST(ProgramTrust, EachWriteRightAloneMakesAWriter) {
+  // Written out, not taken from kWriteRights: a right lost there must fail here.
+  const uint32_t rights[] = {0x2,     0x4,        0x40,       0x10000,   0x40000,
+                             0x80000, 0x02000000, 0x10000000, 0x40000000};
+  for (uint32_t right : rights) {
+    EXPECT_EQ("S-1-5-32-545", Who(List("S-1-5-18", {Allow("S-1-5-32-545", right)})))
+        << "right 0x" << std::hex << right;
+  }
+}
+
+TEST(ProgramTrust, ADenyEntryNeitherMakesNorExcusesAWriter) {
+  EXPECT_EQ("", Who(List("S-1-5-18", {Deny("S-1-5-32-545", kFull),
+                                      Allow("S-1-5-32-544", kFull)})));
+  EXPECT_EQ("S-1-5-32-545", Who(List("S-1-5-18", {Deny("S-1-5-32-545", kFull),
+                                                   Allow("S-1-5-32-545", kModify)})));
+}
+
+TEST(ProgramTrust, AnEntryForChildrenOnlyDoesNotCount) {
+  EXPECT_EQ("", Who(List("S-1-5-18", {Allow("S-1-5-32-545", kModify, kInheritOnly | 0x3)})));
+  // Passed on to children, but for the folder itself too.
+  EXPECT_EQ("S-1-5-32-545", Who(List("S-1-5-18", {Allow("S-1-5-32-545", kModify, 0x3)})));
+}
+
+TEST(ProgramTrust, TheFirstWriterIsNamed) {
+  EXPECT_EQ("S-1-5-11", Who(List("S-1-5-18", {Allow("S-1-5-32-544", kFull),
+                                               Allow("S-1-5-32-545", kReadExecute),
+                                               Allow("S-1-5-11", kModify),
+                                               Allow("S-1-1-0", kFull)})));
+}
+
 TEST(ProgramTrust, AnOwnerOrAMissingListIsAWriterToo) {
   const char* user = "S-1-5-21-1-2-3-1001";
   EXPECT_EQ(user, Who(List(user, {Allow("S-1-5-32-544", kFull)})));
   // The installing administrator's own account counts as an administrator.
   EXPECT_EQ("", Who(List(user, {Allow(user, kFull)}), user));
+  // But it excuses no other account.
+  const char* other = "S-1-5-21-1-2-3-1002";
+  EXPECT_EQ(other, Who(List(user, {Allow(user, kFull), Allow(other, kModify)}), user));
   AccessList none = List("S-1-5-32-544", {});
   none.hasDacl = false;
   EXPECT_EQ("everyone", Who(none));
